In the database URL fuzz target, the reference parser takes the URL apart with raw positions: npos tests, `+ 1` offsets, size comparisons and a hand-kept `start` index. Whether a part is absent or merely empty has to be worked out from that arithmetic each time, although the grammar depends on the difference. The masking and PORT checks, and the code that writes a URL back, use similar idioms. Make these splits and tests say directly what they mean, so the reference can be checked against the grammar by reading. Accepted URLs, their parts, and the property and failure texts must stay the same.

The reference parser is only useful if a reader can trust it. When it disagrees with `parse_url`, someone has to decide which side is wrong, and that is hard if the reference hides its own rules in index arithmetic. At present most of the splits are done by hand, and they are written in several different ways.

The query is split with `find('?')`, an npos test and two `substr` calls. The path relies on `substr(0, npos)` giving the whole text, and then on `authority.size() < rest.size()` to tell whether there was a '/'. The password uses the same size comparison between `user` and `userinfo`. The host and port go back to an explicit npos test. The query loop keeps `start` and replaces npos with `query.size()`. All of these ask one question: what stands before the separator, and is there anything behind it?

The second half of that question matters most. A '/' with nothing after it sets `path` to an empty text, while no '/' leaves it unset. Likewise "u:@h" has a password that is present and empty, and "u@h" has none. A size comparison does express this, but only after the reader has convinced themselves that the sizes differ exactly when the separator is there.

I want a small `Cut` with a `before` and an optional `after`. The optional carries the distinction: unset means the separator does not occur, and an empty text means that it does and nothing follows. `cut_first` covers the usual case of the first occurrence. `cut_at` takes a position, because the user info ends at the last '@' and needs `rfind`. With these two, only the helper needs to know that npos means there is no separator and that the separator itself is one byte to step over.

I considered a range split for the query items, since `std::views::split` would yield them one by one. It does not suit the other places, which want exactly one cut and need to know whether it happened. Two idioms would then stand where one is enough. I also do not want to borrow a splitting helper from the program's own text utilities: the fuzz support header states that its reference decoders share no code with the parsers under test, and the same principle should hold here. The helper therefore stays local to this target.

Take "mysql://u:p@q@h" as an example. The authority is "u:p@q@h", and `rfind('@')` gives 5. Under the present lines `userinfo` is "u:p@q", `user` has size 1, and `raw` is `userinfo.substr(2)`, which is "p@q". `password_at` becomes 10 and `password_end` becomes 13, counted in the whole URL. Under the new lines `cut_at` gives `userinfo` "u:p@q" and `server` "h", and `cut_first` on ':' gives `user` "u" and `raw` "p@q". The offsets come from the same data pointer and size, so they are again 10 and 13.

Those offsets are the part I have to be careful with. They are computed by subtracting `url.data()` from `raw`'s data pointer, so every piece must remain a view into the original URL. `Cut` holds `std::string_view` members and `cut_at` only calls `substr`, so no bytes are copied. An empty password still points just behind its ':', as it does today.

The bracketed host needs its own branch, because the ':' characters inside the brackets must not start a port. I cut the text after the leading '[' at the first ']'. If `after` is unset the bracket is unclosed, and the URL is refused as before. For "[::1]:3306" the present lines find ']' at 4, take ":3306" as `after` and "::1" as the host. The new lines give `inside` "::1" and `after` ":3306", so the port text is "3306" either way. This also removes the need to compute `after` before `host` is narrowed, which the present comment has to warn about. Text behind the bracket that does not start with ':' is still refused.

The query loop changes the most in shape. With the query "&socket=x&" the present loop skips an empty item, reads "socket=x" and stops, because `start` is then 10 and the size is 10. The new loop runs while `query` is set. It skips the empty first item, reads "socket=x", is left with an empty query, and takes one more turn whose item is empty and skipped. The result is the same socket "x". A URL without '?' leaves `query` unset, so the loop does not run at all.

Inside the loop, an item with no '=' has to keep failing in the same way. A plain "socket" passes the name comparison, and its missing value is read as an empty view, which the test for an empty value then refuses. An item such as "socket=a=b" is cut at the first '=', so its value remains "a=b". A repeated socket still overwrites the earlier one, because the assignment is not touched.

For the plain yes-or-no questions the standard library already has the right words. `contains` can replace the npos comparisons for '#' and for a second '/', and `starts_with` can replace the paired tests for an empty text and its first character. The database header returns `std::expected`, so this target is already built as C++23, which is also where `contains` comes from. In `written`, the bracket condition then reads as its comment does: a ':' anywhere in the host, or a leading '['.

The masking check should get the same treatment, but its conditions must keep their full strength. Today it compares `c` and `tail` with the password offsets and then compares two `substr` results. I name the two sides of the mask `before` and `after`, and use `starts_with` and `ends_with` on the URL. The strict comparison with `password_at` stays, so the replaced span still has to include the ':' ahead of the password. The allowance behind it is still `url.size() - p.password_end`. The comment speaks of a span `[c, a]`, so it has to be reworded once `c` is gone.

In `check_port` the text is cut at the first NUL, because `parse_port` takes a C string. That is the same operation again, so `cut_first` fits, and only `before` is of interest. With no NUL, `before` is the whole input, which matches what `substr(0, npos)` gives today. The digit loop stays as it is, since its limit test is a separate matter from splitting.

The target needs no new property, because `parse_url` and the reference are already compared on acceptance and on every part. The inputs worth having in a corpus are the ones where absent and empty differ: "u@h" against "u:@h", "h" against "h/", "[::1]" against "[::1]:", and queries with leading, trailing and doubled '&'. If a cut is wrong in any of these, the comparison with `parse_url` should break on it, provided the parser itself follows the grammar. Nothing outside this target has to change, since the helpers sit in the unnamed namespace.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// A text cut in two at a separator, which belongs to neither side. after is unset when there is no
+// separator, and empty when there is one with nothing behind it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at a position that find or rfind gave; npos leaves s whole. Both sides are views into s.
+Cut cut_at(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+Cut cut_first(std::string_view s, char separator) {
+  return cut_at(s, s.find(separator));
+}
+
 // %XX only; any other '%' makes the part unreadable.
 std::optional<std::string> strict_decoded(std::string_view s) {
   std::string out;
@@ -66,59 +83,51 @@
   else return std::nullopt;
   std::string_view rest = url.substr(at);
   // Applies to everything after the scheme, so a '#' in a password has to be written %23.
-  if (rest.find('#') != std::string_view::npos) return std::nullopt;
-  std::string_view query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // Without a '/', find gives npos and the authority is all of rest; path then stays unset. "h/"
-  // sets it to an empty text, which decodes to an empty database name.
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  std::optional<std::string_view> path;
-  if (authority.size() < rest.size()) path = rest.substr(authority.size() + 1);
+  if (rest.contains('#')) return std::nullopt;
+  auto [address, query] = cut_first(rest, '?');
+  // Without a '/', the authority is all of address and path is unset. "h/" sets it to an empty
+  // text, which decodes to an empty database name.
+  auto [authority, path] = cut_first(address, '/');
 
   Parsed p;
   auto& o = p.options;
   // The last '@' ends the user info, and the first ':' in it ends the user name: "u:p@q@h" has
   // user u, password p@q and host h.
-  if (auto a = authority.rfind('@'); a != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, a);
-    std::string_view user = userinfo.substr(0, userinfo.find(':'));
-    // True whenever there is a ':', so "u:@h" has a password that is present but empty, unlike
+  if (const auto [userinfo, server] = cut_at(authority, authority.rfind('@')); server) {
+    const auto [user, raw] = cut_first(userinfo, ':');
+    // Set whenever there is a ':', so "u:@h" has a password that is present but empty, unlike
     // "u@h".
-    if (user.size() < userinfo.size()) {
-      std::string_view raw = userinfo.substr(user.size() + 1);
-      auto pw = strict_decoded(raw);
+    if (raw) {
+      auto pw = strict_decoded(*raw);
       if (!pw) return std::nullopt;
       o.password = *pw;
-      p.password_at = static_cast<std::size_t>(raw.data() - url.data());
-      p.password_end = p.password_at + raw.size();
+      // raw is still a view into url, so its place there can be taken from the pointers.
+      p.password_at = static_cast<std::size_t>(raw->data() - url.data());
+      p.password_end = p.password_at + raw->size();
     }
     auto u = strict_decoded(user);
     if (!u || u->empty()) return std::nullopt;
     o.user = *u;
-    authority = authority.substr(a + 1);
-  }
-
-  std::string_view host = authority;
+    authority = *server;
+  }
+
+  std::string_view host;
   std::optional<std::string_view> port;
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Must be taken before host is narrowed on the next line. "[::1]:3306" gives after ":3306" and
-    // host "::1".
-    std::string_view after = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
+  if (authority.starts_with('[')) {
+    // "[::1]:3306" gives inside "::1" and after ":3306".
+    const auto [inside, after] = cut_first(authority.substr(1), ']');
+    if (!after) return std::nullopt;
+    host = inside;
+    if (!after->empty()) {
+      if (!after->starts_with(':')) return std::nullopt;
+      port = after->substr(1);
+    }
+  } else {
     // The first ':' splits, so an IPv6 address needs brackets: a bare "::1" would have the port
     // ":1", which is refused as not a number.
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
+    const Cut parts = cut_first(authority, ':');
+    host = parts.before;
+    port = parts.after;
   }
   if (port) {
     if (port->empty()) return std::nullopt;
@@ -134,24 +143,21 @@
     o.port = static_cast<unsigned>(v);
   }
   if (path) {
-    if (path->find('/') != std::string_view::npos) return std::nullopt;
+    if (path->contains('/')) return std::nullopt;
     auto d = strict_decoded(*path);
     if (!d) return std::nullopt;
     o.database = *d;
   }
-  std::size_t start = 0;
   // Empty items, as in "?&socket=x&", are skipped, and a repeated socket replaces the one before.
   // An item without '=' is matched whole, so a plain "socket" passes the name test and then fails
-  // as empty.
-  while (start < query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view item = query.substr(start, amp - start);
-    start = amp + 1;
+  // as empty. The item with no '&' behind it is the last and leaves query unset.
+  while (query) {
+    const auto [item, others] = cut_first(*query, '&');
+    query = others;
     if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (item.substr(0, eq) != "socket") return std::nullopt;
-    auto v = strict_decoded(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+    const auto [name, value] = cut_first(item, '=');
+    if (name != "socket") return std::nullopt;
+    auto v = strict_decoded(value.value_or(std::string_view{}));
     if (!v || v->empty()) return std::nullopt;
     o.socket = *v;
   }
@@ -188,7 +194,7 @@
   // The host is never percent-decoded, so it is written raw. Brackets are needed for a ':' in it,
   // and also for a leading '[': "[[x]" reads as the host "[x", which would otherwise look
   // unclosed.
-  const bool bracket = o.host.find(':') != std::string::npos || (!o.host.empty() && o.host[0] == '[');
+  const bool bracket = o.host.contains(':') || o.host.starts_with('[');
   url += bracket ? "[" + o.host + "]" : o.host;
   url += ":" + std::to_string(o.port) + "/" + fuzz::percent_encoded(o.database);
   if (!o.socket.empty()) url += "?socket=" + fuzz::percent_encoded(o.socket);
@@ -218,17 +224,17 @@
   // Called before the password test, so the log form is also built for URLs without one.
   const std::string shown_url = zenvaro::config::samarkan_database_url(url);
   if (!p.options.password) return;
-  // The log form is the URL with one span [c, a] replaced by ":****@", and that span
-  // covers the password.
+  // The log form is the URL with one span replaced by ":****@", and that span covers the
+  // password: the text before the mask starts the URL and stops ahead of the password, and the
+  // text after it ends the URL and takes in nothing of the password.
   const std::string_view mask = ":****@";
-  const auto m = shown_url.find(mask);
+  const std::string_view logged = shown_url;
   bool hidden = false;
-  if (m != std::string::npos) {
-    const std::size_t c = m;
-    const std::size_t tail = shown_url.size() - m - mask.size();
-    if (c < p.password_at && tail <= url.size() - p.password_end && url.substr(0, c) == shown_url.substr(0, c) &&
-        url.substr(url.size() - tail) == std::string_view(shown_url).substr(m + mask.size()))
-      hidden = true;
+  if (const auto m = logged.find(mask); m != std::string_view::npos) {
+    const std::string_view before = logged.substr(0, m);
+    const std::string_view after = logged.substr(m + mask.size());
+    hidden = before.size() < p.password_at && after.size() <= url.size() - p.password_end &&
+             url.starts_with(before) && url.ends_with(after);
   }
   FUZZ_REQUIRE(hidden, "the logged URL hides the whole password", shown(url) + " -> " + shown(shown_url));
 }
@@ -236,9 +242,9 @@
 void check_port(std::string_view s) {
   // parse_port takes a C string and would stop at a NUL, so the reference is given the same cut
   // text.
-  const std::string value(s.substr(0, s.find('\0')));
+  const std::string value(cut_first(s, '\0').before);
   std::string_view d = value;
-  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+  if (d.starts_with('+')) d.remove_prefix(1);
   std::uint64_t v = 0;
   bool ok = !d.empty();
   for (char c : d) {
